The report command's tests compare the tool with the worksheet only for runs that someone has written out twice, once as arguments and once as typed values. A combination nobody wrote down goes unchecked, and a failing case is labelled with its scale alone.

Please have the tests compare the two for each built-in scale, with each interval method, both levels, both decimal separators and both genders where gender selects the norms. Also cover one blank score field, and a non-numeric entry in each field. HADS scores without a gender should be refused even when valid. Failures should show the full arguments.

The test for valid scores walks a table of `ReportCase` entries. It prefixes `report` to the arguments of each entry, runs the tool in-process, and compares the output with what `WorksheetReport` builds from the typed values. The comparison itself is sound, because its expected text comes from the worksheet's own run and not from a copied listing.

The weakness is in how runs get into that table. The comment above `ReportCase` says it directly: a case states the same run twice, and whoever changes one side must change the other. Each further combination therefore costs two matching descriptions, so the table stays a selection. The loop checks the entries it is given and has no means of reaching a method, level or gender that nobody paired with a particular scale.

That matters because the options interact with the scale. The HADS takes its norms from the group of the chosen gender, while the other built-in scales have one group. The number of score fields also differs: `fieldCount` is 3 for the two DASS forms and 2 for the rest. A mistake in passing a gender, a level or a field from the command line could appear on one scale and stay hidden on another.

The values I need are already described in the program. `ScaleCatalogue()` gives the built-in scales in order, each with its command-line `key`, its field captions, its lowest and highest scores and its groups. If the runs are built from that catalogue, the test names no ranges of its own, and a scale that joined the catalogue would be picked up by the same loops.

I could add more rows to the table instead, but the number of combinations multiplies quickly and each row repeats the double bookkeeping. I could also replace the table with built runs, but that would lose something. Cases written by hand can leave options out or spell them differently, which a builder with one fixed spelling does not do. So I keep the table as it is and place the built runs beside it.

`BuildCase` takes the typed values and returns a complete `ReportCase` whose arguments are written from those values. The two sides of a built case then share one source. It writes the scores as `--scores=` followed by the list, because that form also suits a list that starts with a comma. The bad-entry cases probably already rely on that form for the same reason.

For the Bayesian method, `BuildCase` leaves `--method` out. Bayesian is the default in `ReportOptions`, so the run is the same, and I do not have to assume the word the parser accepts for it. Classical and mid-P are asked for as `classical` and `midp`. The level and the listing choice are always written out, and the gender is written through `GenderName`. Notes play no part in a built run, and the helper's comment says so.

The main sweep enters the lowest valid score in each field and then the highest. These ends are useful inputs, because they are the entries most likely to expose a range or table lookup that is off by one. Counting the HADS twice for its two genders gives six scale and group pairs. With three methods, two levels, two score sets and two separators, that makes 144 comparisons, all inside the process.

Blank fields get a loop of their own, because they change the shape of the case: the composite is formed only when all subscales were entered. For the DASS-21, whose scores run from 0 to 21, the first pass builds `--scores=,21,21` and hands the worksheet an empty first text with `21` in the other two. These runs pass `--suppress`, so the shorter report is compared on each scale as well. For the HADS they use the first gender only, since the main sweep already covers both.

Error handling deserves the same breadth. For each field of each scale I put `1x` in that field and valid lowest scores in the others, so the message can concern only that field. The test expects code 2, nothing on standard output, and an error text holding the field's own caption followed by the entry as typed. With `1x` in the second DASS-21 field, that is the Anxiety caption, then `1x`.

I check those messages by looking for two parts and not the whole text. The bad-entry table already pins the complete DASS-21 message, blank line included, and repeating the layout would add little. What the loop adds is the pairing of field and caption. It does assume that the tool takes its captions from the scale description, which is very probably the case since the worksheet helper does the same.

There is a small gap in the table of bad entries too. The HADS case there passes `x,99` without a gender, so it is refused with the gender message while the scores are wrong as well. It leaves open whether a run with valid scores would also be refused. I add `7,9` without a gender and expect the same message, since the HADS has no default group to fall back on.

Failure labels have to improve along with this. At present a mismatch in the report prints `args[2]`, which for a HADS run is just `hads`. With two dozen HADS runs per separator that would say almost nothing. `ExpectWorksheetsReport` instead prints the complete argument list and the separator on each of its three checks. The label no longer depends on `--scale` coming first, so the comment asking for that order can go.

The prefixing of `report` is needed by the table of valid runs, the table of bad entries and the new loops, so it moves into `RunReportTool`. The checks the two existing loops make stay the same: code 0, an empty error stream and equal text for valid runs; code 2, empty output and the exact message for bad ones. The remaining changes are the standard headers and the catalogue header that the new helpers use directly, and comments that describe where runs now come from.

@@ -5,17 +5,28 @@
  * bad arguments the run must end with code 2, a message on the error stream and nothing on
  * standard output. Help and version are the opposite case, with code 0 and their text on standard
  * output.
+ *
+ * Some runs are written out by hand. Others are built from the scale catalogue, so that they reach
+ * each built-in scale, its score fields and its normative groups.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "CliTestSupport.hpp"
 #include "cli/commands/ReportCommand.hpp"
+#include "norms/ScaleCatalogue.hpp"
 #include "scoring/ResultsReport.hpp"
 
 namespace varnel {
 namespace {
 
 using testing::RunTool;
+using testing::ToolRun;
 using testing::WorksheetRun;
 
 // What the worksheet appends to an empty results window.
@@ -39,7 +50,8 @@
 }
 
 // One case states the same run twice: as command-line arguments, and as the typed values handed to
-// the worksheet. Whoever changes one side must change the other.
+// the worksheet. In a case written by hand, whoever changes one side must change the other.
+// BuildCase writes the arguments from the typed values instead.
 struct ReportCase {
     std::vector<std::string> args;
     ScaleKind scale;
@@ -50,6 +62,60 @@
     bool list;
     std::vector<std::string> notes;
 };
+
+// A case whose arguments are written from its typed values. Bayesian is the default method, so
+// --method stays out for it. Notes are left to the cases written by hand.
+ReportCase BuildCase(const ScaleDescription& scale, std::optional<PatientGender> gender,
+                     const std::array<std::string, 3>& texts, IntervalMethod method, Real level, bool list) {
+    std::string scores = texts[0];
+    for (std::size_t i = 1; i < static_cast<std::size_t>(scale.fieldCount); ++i) scores += ',' + texts[i];
+    // The form with "=" also suits scores that start with a blank field.
+    std::vector<std::string> args = {"--scale", scale.key, "--scores=" + scores, "--level",
+                                     std::to_string(static_cast<int>(level)),
+                                     list ? "--list" : "--suppress"};
+    if (gender) {
+        args.push_back("--gender");
+        args.push_back(std::string(GenderName(*gender)));
+    }
+    if (method != IntervalMethod::Bayesian) {
+        args.push_back("--method");
+        args.push_back(method == IntervalMethod::Classical ? "classical" : "midp");
+    }
+    return {args, scale.builtIn.value(), gender, texts, method, level, list, {}};
+}
+
+// The lowest or the highest valid score in each field of the scale. A field it lacks stays blank.
+std::array<std::string, 3> EdgeScores(const ScaleDescription& scale, bool highest) {
+    std::array<std::string, 3> texts;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(scale.fieldCount); ++i) {
+        const SubscaleDescription& field = scale.subscales[i];
+        texts[i] = std::to_string(highest ? field.highestScore : field.lowestScore);
+    }
+    return texts;
+}
+
+// Both genders where they select the norms, otherwise one run without a gender.
+std::vector<std::optional<PatientGender>> GendersOf(const ScaleDescription& scale) {
+    if (scale.groupSelectsNorms()) return {PatientGender::Female, PatientGender::Male};
+    return {std::nullopt};
+}
+
+ToolRun RunReportTool(const std::vector<std::string>& options, char decimalSeparator = '.') {
+    std::vector<std::string> args = {"report"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunTool(args, "", decimalSeparator);
+}
+
+// Runs the arguments of a case and expects the worksheet's report of its typed values.
+void ExpectWorksheetsReport(const ReportCase& c, char decimalSeparator = '.') {
+    const std::string where = ::testing::PrintToString(c.args) + " with separator " + decimalSeparator;
+    const ToolRun run = RunReportTool(c.args, decimalSeparator);
+    EXPECT_EQ(run.code, 0) << where << '\n' << run.err;
+    EXPECT_EQ(run.err, "") << where;
+    EXPECT_EQ(run.out, WorksheetReport(c.scale, c.gender, c.texts, c.method, c.level, c.list, c.notes,
+                                       decimalSeparator))
+        << where;
+}
 
 TEST(ReportCommand, PrintsTheWorksheetsReportForEachScale) {
     // Where the arguments leave out an option, the typed values spell out its default: the
@@ -97,17 +163,37 @@
          true,
          {}},
     };
-    for (const ReportCase& c : cases) {
-        std::vector<std::string> args = {"report"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto run = RunTool(args);
-        EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        // args[2] is the name of the scale, after "report" and "--scale", so a failure says which
-        // case it was. New cases should keep --scale first.
-        EXPECT_EQ(run.out,
-                  WorksheetReport(c.scale, c.gender, c.texts, c.method, c.level, c.list, c.notes, '.'))
-            << args[2];
+    for (const ReportCase& c : cases) ExpectWorksheetsReport(c);
+}
+
+TEST(ReportCommand, AgreesWithTheWorksheetForEachMethodLevelAndSeparator) {
+    for (const SharedScale& scale : ScaleCatalogue()) {
+        for (const auto& gender : GendersOf(*scale)) {
+            for (const IntervalMethod method :
+                 {IntervalMethod::Bayesian, IntervalMethod::Classical, IntervalMethod::MidP}) {
+                for (const Real level : {Real{95}, Real{90}}) {
+                    for (const bool highest : {false, true}) {
+                        const ReportCase c =
+                            BuildCase(*scale, gender, EdgeScores(*scale, highest), method, level, true);
+                        ExpectWorksheetsReport(c, '.');
+                        ExpectWorksheetsReport(c, ',');
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ReportCommand, AgreesWithTheWorksheetWhenOneFieldIsBlank) {
+    // A blank field also means that no composite is formed. The summary is suppressed here, so the
+    // shorter report is compared on each scale too.
+    for (const SharedScale& scale : ScaleCatalogue()) {
+        for (std::size_t blank = 0; blank < static_cast<std::size_t>(scale->fieldCount); ++blank) {
+            auto texts = EdgeScores(*scale, true);
+            texts[blank].clear();
+            ExpectWorksheetsReport(BuildCase(*scale, GendersOf(*scale).front(), texts,
+                                             IntervalMethod::Bayesian, 95, false));
+        }
     }
 }
 
@@ -128,6 +214,9 @@
     // one out of range is shown as the number read, "9.000".
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--scale", "hads", "--scores", "x,99"},
+         "You must specify the individual's gender when scoring the HADS\n"},
+        // Valid scores do not make up for the missing gender.
+        {{"--scale", "hads", "--scores", "7,9"},
          "You must specify the individual's gender when scoring the HADS\n"},
         {{"--scale", "dass21", "--scores", "12,1x,"},
          "INPUT ERROR\n(  Raw score on the DASS-21 Anxiety scale:  1x  )\n\nEnter numeric data only.\n"},
@@ -144,12 +233,29 @@
          "empty for a blank field\n"},
     };
     for (const auto& [args, message] : cases) {
-        std::vector<std::string> all = {"report"};
-        all.insert(all.end(), args.begin(), args.end());
-        const auto run = RunTool(all);
+        const auto run = RunReportTool(args);
         EXPECT_EQ(run.code, 2) << message;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, message);
+    }
+}
+
+TEST(ReportCommand, NamesTheFieldOfAnEntryThatIsNoNumber) {
+    // The other fields hold valid scores, so the message can only be about this one. The test above
+    // pins the full layout of such a message.
+    for (const SharedScale& scale : ScaleCatalogue()) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(scale->fieldCount); ++i) {
+            auto texts = EdgeScores(*scale, false);
+            texts[i] = "1x";
+            const ReportCase c = BuildCase(*scale, GendersOf(*scale).front(), texts,
+                                           IntervalMethod::Bayesian, 95, true);
+            const auto run = RunReportTool(c.args);
+            const std::string entry = scale->subscales[i].caption + "  1x  )";
+            EXPECT_EQ(run.code, 2) << ::testing::PrintToString(c.args);
+            EXPECT_EQ(run.out, "") << ::testing::PrintToString(c.args);
+            EXPECT_NE(run.err.find(entry), std::string::npos) << entry << '\n' << run.err;
+            EXPECT_NE(run.err.find("Enter numeric data only."), std::string::npos) << run.err;
+        }
     }
 }
 
